When a multi-byte UTF-8 character is cut short, decodeUtf8 returns a separate U+FFFD for every byte that survived. One broken character can therefore appear as two or three replacement characters, and character counts grow with the number of leftover bytes.

A correctly started but incomplete sequence should decode to a single U+FFFD, whether the text ends there or another byte interrupts it, and the interrupting byte must still be decoded normally. Valid text must decode as before. Overlong, surrogate and out-of-range forms, and bytes that cannot start a sequence, should keep giving one U+FFFD per byte.

The problem lies in how decodeUtf8 recovers after a failure. When a sequence is cut short or fails validation, the code pushes one U+FFFD and advances i by one byte. The continuation bytes that belonged to the broken character are then visited as leads. A continuation byte matches none of the lead patterns, so it falls into the final else branch and produces another U+FFFD.

Take the bytes F0 9F 98, which are the first three bytes of a four-byte character at the end of a text. With i at 0, extra is 3, so i + extra equals the size and the cut-short check pushes U+FFFD. The bytes 9F and 98 then each push one as stray bytes. The result is three replacement characters for one damaged character, whereas F0 alone gives only one.

The same happens in the middle of a text. For 41 E2 82 42, the present loop accepts 82, rejects 42, emits U+FFFD for E2 and then another for 82, so the output is A, U+FFFD, U+FFFD, B. This matters because AttributedString takes its length from the size of the decoded text, and TextMeasurer works from the same scalars. Both therefore see extra characters that depend only on where the cut fell.

The simplest idea would be to keep the validation as it is and skip all the bytes read so far on failure. That would be wrong for forms that are complete but forbidden. The bytes ED A0 80 have the right shape and are rejected only at the end, because the scalar is 0xD800. Skipping everything there would turn three replacement characters into one, and the same would happen to overlong and out-of-range forms. Those forms are not cut-short characters, because no valid character starts that way, and their results should stay as they are.

So the decoder needs to know, at each byte, whether what it has read can still become a valid character. UTF-8 makes this cheap, because only the lead and the second byte decide it. I can give the second byte an allowed range, low to high, which is normally 0x80 to 0xBF and is narrower for four leads. E0 needs at least A0, since anything lower is overlong. ED allows at most 9F, since anything higher is a surrogate. F0 needs at least 90 for the same reason as E0, and F4 allows at most 8F to stay within U+10FFFF.

Some leads can never begin a valid character. C0 and C1 could only encode values below 0x80, and F5 to F7 could only encode values above 0x10FFFF. Today they pass the mask tests and are rejected later through minimum or the upper bound, or by the cut-short check. I want them to go straight to the branch for bytes that cannot start a sequence, which gives the same single U+FFFD and the same one-byte step. With the leads and second bytes restricted in this way, minimum and the final range check have nothing left to catch, so both can go.

The separate cut-short check has to go too, because it gives up before looking at the bytes that are present. One loop can cover both kinds of interruption: it reads continuation bytes while more are needed, stops at the end of the text or at a byte outside the range, and restores the range to 0x80 to 0xBF after the second byte. If length ends above extra, the sequence is complete and scalar is pushed. Otherwise one U+FFFD is pushed. In both cases i advances by length, so the byte that stopped the loop is not consumed. Since length starts at 1, the outer loop always makes progress.

With this, F0 9F 98 reads all three bytes, length ends at 3, which is not above extra, and the output is one U+FFFD. For 41 E2 82 42, the loop stops at 42 with length 2, and the output is A, U+FFFD, B. For ED A0 80, the second byte is above 9F, so only ED is consumed, and A0 and 80 follow as stray bytes. That is still three replacement characters.

The limits of the ranges deserve care, because a wrong value would reject valid text. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. All four fall just inside the ranges and must decode as they do now. An incomplete E0 A0 is a genuine prefix and becomes one U+FFFD, while E0 80 is not a prefix of anything valid and still gives two.

The comment at the top of the file says that the decoder moves on by a single byte after a bad sequence, which stops being true, so it needs to state the new rule. The header says that a malformed byte decodes as U+FFFD. That is still right for a lone bad byte, but it is coarse for a cut-short run, and the comment in this file should carry the exact rule. Any code that maps scalar positions back to byte offsets on its own would also have to agree with the new grouping, and that still has to be checked.

Tests should pin E2 82 and F0 9F 98 at the end of a text to one U+FFFD each, and E2 82 followed by an ASCII letter to one U+FFFD and the letter. E2 82 C3 A9 should give U+FFFD and U+00E9, which proves that an interrupting lead is kept. Alongside these, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should keep one U+FFFD per byte, and the four boundary characters should decode to their scalars.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and Unicode scalar values. decodeUtf8 reads one sequence at a time
- * and turns each malformed, overlong, surrogate, out-of-range or cut-short sequence into U+FFFD,
- * moving on by a single byte. appendUtf8 writes one scalar as 1 to 4 bytes and replaces surrogates
+ * and gives U+FFFD where the bytes are malformed. A sequence that starts correctly but is cut short
+ * gives one U+FFFD for all of its bytes. Any other byte that fits nowhere, including each byte of
+ * an overlong, surrogate or out-of-range form, gives one U+FFFD of its own.
+ * appendUtf8 writes one scalar as 1 to 4 bytes and replaces surrogates
  * and values above U+10FFFF with U+FFFD. encodeUtf8 calls appendUtf8 for each scalar.
  */
 #include "platform/ui/Utf8.h"
@@ -16,58 +18,61 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        size_t extra = 0;
         char32_t scalar = 0;
-        // This is the smallest scalar that needs this length, and it is used to reject overlong
-        // forms. For example, C0 80 decodes to 0, which is below 0x80, so it gives U+FFFD.
-        char32_t minimum = 0;
+        // This is the range allowed for the byte right after the lead. Some leads narrow it, so
+        // that an overlong, surrogate or out-of-range form is refused at its second byte. For
+        // example, E0 80 80 would decode to 0, but E0 needs at least A0 next, so E0 is refused.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            // C0 and C1 are left out because they could only start an overlong form.
             extra = 1;
             scalar = lead & 0x1F;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             scalar = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
+            if (lead == 0xE0) {
+                low = 0xA0;  // anything lower is overlong
+            } else if (lead == 0xED) {
+                high = 0x9F;  // anything higher is a surrogate
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
             scalar = lead & 0x07;
-            minimum = 0x10000;
+            if (lead == 0xF0) {
+                low = 0x90;  // anything lower is overlong
+            } else if (lead == 0xF4) {
+                high = 0x8F;  // anything higher is above U+10FFFF
+            }
         } else {
-            // A stray continuation byte (10xxxxxx) or a byte of F8 or above cannot start a
-            // sequence.
+            // A stray continuation byte (10xxxxxx), C0, C1 or a byte of F5 or above cannot start
+            // a sequence.
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        // The last byte needed sits at i + extra, so that index must be below the size.
-        if (i + static_cast<size_t>(extra) >= text.size()) {  // cut short
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
+        // Read continuation bytes until the sequence is complete, the text ends or the next byte
+        // cannot belong to it. Only the second byte can have a narrowed range.
+        size_t length = 1;
+        while (length <= extra && i + length < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + length]);
+            if (next < low || next > high) {
                 break;
             }
             scalar = (scalar << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++length;
         }
-        // After a rejected sequence only the lead byte is skipped, so the bytes that followed it
-        // are decoded again as possible leads.
-        if (!valid || scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(scalar);
-        i += static_cast<size_t>(extra) + 1;
+        // A sequence that stops early gives one U+FFFD for the bytes read so far. The byte that
+        // stopped it is not skipped, so it is decoded next as a possible lead.
+        out.push_back(length > extra ? scalar : char32_t{0xFFFD});
+        i += length;
     }
     return out;
 }
